When the registry shows a window that is already loaded, the user may still see nothing. A minimised window stays minimised, and a window whose last position lies entirely outside the usable area of every connected screen, for example after a second monitor is unplugged, is raised where nobody can see it. Since windows keep their place between showings, choosing the command again does not help. Showing such a window again should restore it from minimised and bring it back onto the primary screen. First showings, and windows that are still partly on a screen, should keep their present placement.

The last steps of WindowRegistry::show() are setWindowModality(), show(), raise() and activateWindow(). Together they change visibility, stacking order and focus, but none of them changes the window state or the position. QWidget::show() does not clear Qt::WindowMinimized, and for a window that Qt already counts as visible, which includes a minimised one, it has practically nothing to do. raise() and activateWindow() do not restore a minimised window reliably either. The function therefore returns a window as if it had come forward, while the user sees no change.

Position has the same problem. A PvWindow is normally hidden rather than destroyed when the user leaves it, so it comes back with the geometry it had. That is wanted as long as the screen it was on still exists. Once that screen is gone, the old coordinates may lie outside the desktop, and whether the window system corrects them depends on the platform. RecipeBrowserWindow, for instance, opens the recipe entry window through this same call, so an unreachable entry window would make that command look dead.

I want the correction in show(), because every caller that asks for a window to come forward passes through it. Putting it in onShowAgain() overrides would repeat it in each window, and an override that forgot it would keep the problem. onShowAgain() also answers a different question, namely whether the window may be shown at all. I place the correction after that check, so a window that refuses keeps its state and position, and before window->show(), so a hidden window appears in the right place instead of jumping there.

The correction applies only when firstShowing is false. On a first showing, Load has just run, and any state or position it chose should stand. There is one trap: firstShowing is computed from loaded(id), so a window that was created by load() alone counts as shown again although it has never appeared. Such a window usually has no native window yet, and its coordinates are only defaults. Calling move() on it would take the initial placement away from the window system, so I skip the position check while windowHandle() is null.

For the minimised case I clear only the Qt::WindowMinimized bit and keep the rest of windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state, and a window that was maximised before it was minimised should come back maximised. If the window is hidden at that moment, Qt applies the new state when show() runs. The state comes first and the geometry second, so that the position check looks at a window that is no longer meant to be minimised.

For the position I compare frameGeometry() with availableGeometry() of each connected screen and move the window only if it intersects none of them. I keep the test this lenient on purpose: a window that the user has pushed partly over an edge is still reachable, and moving it would be annoying. The target is the centre of the primary screen's available area, with the top left corner held inside that area, so a window larger than the screen still shows its title bar. If there is no primary screen, the window stays where it is.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a hidden window whose 800 by 600 frame sits at (2400, 200) on a monitor that has been removed. Today show() makes it visible with that position unchanged. With the correction, the frame moves to (560, 220). If the frame is 2000 wide, centring gives a left edge of -40, which becomes 0. A frame at (1900, 200) still overlaps the screen by 20 pixels and is not moved.

A test should minimise a shown window, show it again through the registry and expect isMinimized() to be false, with the maximised flag kept where it was set. Another should move a window far outside every screen, hide it, show it again and expect its frame to intersect the primary screen. A third should confirm that a partly visible window keeps its position, and that a window whose onShowAgain() returns false is not touched. How real window systems treat a maximised window from a removed monitor still has to be checked by hand.

@@ -1,10 +1,15 @@
 /*
  * Keeps one factory and at most one live window for each WindowId, plus the order in which windows
  * were first loaded. load() creates a window once and runs its Load; show() builds on load() and
- * then decides whether to bring the window forward. closeAll() works through the loaded windows in
- * that order, then clears the slots and runs the exit action.
+ * then decides whether to bring the window forward; a window shown again is restored when it is
+ * minimized and moved back when it lies off every screen. closeAll() works through the loaded
+ * windows in that order, then clears the slots and runs the exit action.
  */
 #include "windowregistry.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace pv {
 
@@ -39,6 +44,42 @@
     return window;
 }
 
+namespace {
+
+// Whether any part of the frame lies in the usable area of a connected screen.
+bool isOnSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Restores a minimized window, and centers one that lies off every screen on the primary screen.
+void bringIntoView(PvWindow* window) {
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // A window that was only loaded so far is still to be placed by the window system.
+    if (!window->windowHandle()) {
+        return;
+    }
+    QRect frame = window->frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnSomeScreen(frame)) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The top left corner stays on the screen even when the window is larger than the screen.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
+
 PvWindow* WindowRegistry::show(WindowId id) {
     // This is checked before load(), because load() leaves the window loaded.
     const bool firstShowing = loaded(id) == nullptr;
@@ -55,6 +96,10 @@
         return window;
     }
     window->setWindowModality(Qt::NonModal);
+    // At the first showing, the state and position that Load chose are kept.
+    if (!firstShowing) {
+        bringIntoView(window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
